The tty tests do not cover a terminal that is taken again after being handed back, as when a stopped program continues. Check that it returns to raw mode with its enter bytes, and that restoring it again gives back the original settings and sends the leave bytes. A regression there would leave the user's terminal broken after a stop.

The header promises that `reacquire()` gives raw mode and the enter bytes again after the terminal was handed back for a stop, and that `restore()` puts the saved settings back and writes the leave bytes. The file defines a recognisable `leave` sequence but has no counterpart for entering, so nothing here can tell whether the enter bytes arrive, let alone arrive twice. The cost of a mistake is high, because a second `restore()` that did nothing would leave the shell in raw mode after a suspend and a normal exit.

I call `restore()` and `reacquire()` directly instead of going through `suspend()`. `suspend()` really stops the process, so the test would need a second party to notice the stop and send SIGCONT, and the result would depend on timing. The direct calls exercise the same promise within one child. `in_child` still guards against a hang: if `reacquire()` waited for a foreground that never comes, the status would be empty and the assertion would fail.

For the settings, I check that `ICANON` and `ECHO` are both clear after `reacquire()`, since raw mode implies that whatever else the unit chooses to change. After the second `restore()`, `same_settings` compares against the `termios` read before the child starts. Each failure has its own exit status, 3 for missing raw mode and 4 for wrong final settings, so the cause is clear from the result.

For the bytes, I compare the whole output, not just its end. The expected text is `enter`, `leave`, `enter`, `leave`. If `reacquire()` forgot its bytes, the terminal would receive `enter`, `leave`, `leave`, which still ends with `leave` and would pass an `ends_with` check, but it fails the exact comparison. If the second `restore()` did nothing, the output would stop after the second `enter` and fail too. The new `enter` constant ends in a readable `<enter>` marker, matching `<left>` in `leave`, and contains no newline, so output processing does not alter it.

@@ -28,6 +28,7 @@
 namespace tty = platform::terminal::tty;
 using namespace std::chrono_literals;
 
+constexpr std::string_view enter = "\x1b[?7l\x1b[?25l<enter>";
 constexpr std::string_view leave = "\x1b[?25h\x1b[?7h<left>";
 
 struct pseudo_terminal {
@@ -178,6 +179,28 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(Tty, ReacquireTakesTheTerminalAgainAndRestoreHandsItBack) {
+    pseudo_terminal pty;
+    termios before{};
+    tcgetattr(pty.slave, &before);
+    const auto status = in_child([&] {
+        if (!tty::acquire(pty.slave, pty.slave, enter, leave)) return 2;
+        tty::restore();
+        tty::reacquire(enter);
+        termios now{};
+        tcgetattr(pty.slave, &now);
+        if ((now.c_lflag & (ICANON | ECHO)) != 0) return 3;
+        tty::restore();
+        tcgetattr(pty.slave, &now);
+        return testing_pc::same_settings(now, before) ? 0 : 4;
+    });
+    ASSERT_TRUE(status.has_value()) << "stuck taking the terminal again";
+    EXPECT_EQ(*status, 0);
+    std::string turn(enter);
+    turn += leave;
+    EXPECT_EQ(pty.read_all(), turn + turn);
+}
+
 TEST(Tty, FloodOfSignalsLeavesOneNoteOfEachKind) {
     pseudo_terminal pty;
     const auto status = in_child([&] {
